When the animation playback tests fail, the output does not say which list was playing, how far the run got or on which tick it broke. Make those failures explain themselves, and report a collected run that hits its frame limit as a failure in its own right.

The helper that collects frames ends with a bare EXPECT_EQ on playback.frame. A failure there is reported at the helper's own line with only the two frame numbers, so a test that collects more than one run leaves me guessing which list was involved. The endless loop has the same weakness: both ASSERT_EQ calls sit on fixed lines inside a loop over tick, and neither prints the tick. The first one is also fatal, so when the period is wrong I never learn which frame the playback was on.

There is a quieter gap in the helper. The while loop ends either because AdvancePlayback returns 0 or because shown has reached limit, and nothing afterwards tells the two apart. Take a three-frame list that wrongly never stops, with a limit of 100. The hundredth frame collected has index 99 in the sequence, and 99 % 3 is 0, so playback.frame is 0 and the present check passes. The caller's comparison probably fails then, but without giving the cause. With an EXPECT_LT on the size, 100 is not below 100 and the failure says that the playback ran into the limit. A six-frame run gives 6 against 100 and passes. A run of exactly limit frames would also be reported, so a caller has to choose a limit above the length it expects.

I use SCOPED_TRACE rather than appending text to each assertion, because one trace covers both checks in its scope and googletest prints it only on failure. It also accepts a testing::Message, so no further header is needed. In the helper the trace gives the frame count, loop_count, the number of frames shown and remaining_loops, which together identify the list and the state at the end.

In the loop the trace has to come after the advance to describe its result, so I store the return value in period first. If tick 7 returned 0 instead of 40, the present output would show only those two values. The new output adds tick 7, the frame, remaining_loops and whether the playback is still running. The expected periods and frames stay as they are.

@@ -35,7 +35,14 @@
   while (static_cast<int>(shown.size()) < limit && AdvancePlayback(&playback, list) != 0) {
     shown.push_back(playback.frame);
   }
-  EXPECT_EQ(playback.frame, 0);
+  // A failure below is reported at this helper's line, so the trace says which list was playing and
+  // how far it got.
+  SCOPED_TRACE(testing::Message() << "list of " << list.frame_count() << " frames, loop_count "
+                                  << list.loop_count << ": " << shown.size()
+                                  << " frames shown, remaining_loops " << playback.remaining_loops);
+  // Checked apart from the resting frame: a run cut off by the limit can happen to be on frame 0.
+  EXPECT_LT(static_cast<int>(shown.size()), limit) << "the playback ran into the limit";
+  EXPECT_EQ(playback.frame, 0) << "the playback does not rest on the first frame";
   return shown;
 }
 
@@ -70,7 +77,12 @@
   for (int tick = 1; tick < 1000; ++tick) {
     // Odd ticks land on frame 1 and return its 40 ms; even ticks return to frame 0 and its 30 ms,
     // with no end.
-    ASSERT_EQ(AdvancePlayback(&playback, list), tick % 2 ? 40u : 30u);
+    const uint32_t period = AdvancePlayback(&playback, list);
+    // The first failed check ends the test, so the trace carries the whole state after this tick.
+    SCOPED_TRACE(testing::Message() << "tick " << tick << ": frame " << playback.frame
+                                    << ", remaining_loops " << playback.remaining_loops
+                                    << (playback.running ? ", running" : ", stopped"));
+    ASSERT_EQ(period, tick % 2 ? 40u : 30u);
     ASSERT_EQ(playback.frame, tick % 2);
   }
 }
